The test for a microphone taken away while it is listened to can hang instead of failing. If the microphone never delivers anything, or if its chunks keep coming after it is unplugged, the test waits forever and its own failure messages are never printed. It should fail in bounded time in both cases, and it should also check that a microphone still plugged in keeps its chunks open.

The test has two waits, and each one has a failure message that the fault it describes cannot reach. The first is `ASSERT_TRUE(chunks->recv())`, with the text "the microphone gave nothing before it was taken away". `recv` without a stop token returns only when an item arrives or the channel is closed. A microphone that opens but stays silent, without closing its channel, therefore blocks the test for good. The second is `while (chunks->recv_for(10s))`, followed by a check that the channel is closed. Its 10 s apply to each gap between chunks, so any stream that keeps sending restarts the wait every time.

That second case is exactly what the message "the chunks go on after the microphone was taken away" is about. Suppose the stream keeps delivering chunks of 320 samples, which is 20 ms at 16 kHz. Under the present loop every `recv_for(10s)` succeeds, and `closed()` is never evaluated. If I bound the drain at 20 s of audio, that is 320,000 samples, so the thousandth such chunk uses up the allowance and the check fails with its message. In the good case, with three chunks queued and then a close, both forms receive the three chunks, get nothing on the next call and find the channel closed.

I count the bound in samples rather than against a wall-clock deadline. A loaded machine that delivers slowly then gets more time, while a stream that really goes on is still caught. Chunks are never empty, so the allowance always shrinks. A stream that stops sending without closing needs a time limit as well, so each receive also gives up after the same limit. With 20 s, that stalled case fails after 20 s instead of 10 s, which only matters when the test is failing anyway. For the first chunk, replacing `recv` with `recv_for(20s)` is enough.

The drain goes into a small helper that says whether the chunks ended. It returns false when the allowance is spent, and otherwise returns `closed()`. Chunks queued before the unplug count against the allowance, but 20 s of audio leaves ample room for them. The result is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, because stderr is being captured at that point and `GetCapturedStderr` must still run. If the chunks do go on, the log check that follows also runs and reports whatever was written.

The same helper should also be exercised on a live microphone, otherwise its false result is never seen. Before the unplug I expect it to return false with a limit of 1 s. A running microphone spends 16,000 samples, and one that pauses for a second is still open, so both give false. Only a channel that closed too early fails there, and that makes the later check more meaningful, because the end of the chunks then follows the unplug rather than preceding it. The cost is about one second more in this test.

@@ -79,6 +79,18 @@
   std::size_t samples_ = 0;
   std::thread consumer_;
 };
+
+// Receives the chunks until they end; whether they did before `limit` more of audio came. The
+// bound is in samples, so a slow server only makes the wait longer; a microphone that stops
+// sending without closing its chunks is given up after `limit` without one.
+bool chunks_end(Chunks& chunks, std::chrono::seconds limit) {
+  std::size_t left = static_cast<std::size_t>(limit.count()) * 16000;
+  while (auto chunk = chunks.recv_for(limit)) {
+    if (chunk->size() >= left) return false;
+    left -= chunk->size();
+  }
+  return chunks.closed();
+}
 
 std::size_t total_size(const std::vector<Chunk>& chunks) {
   std::size_t n = 0;
@@ -223,12 +235,13 @@
   auto chunks = std::make_shared<Chunks>();
   auto opened = open_microphone(mic.id(), chunks);
   ASSERT_TRUE(opened) << opened.error();
-  ASSERT_TRUE(chunks->recv()) << "the microphone gave nothing before it was taken away";
+  ASSERT_TRUE(chunks->recv_for(20s)) << "the microphone gave nothing before it was taken away";
+  // Still plugged in, it does not end: the end seen below is the unplugging's.
+  EXPECT_FALSE(chunks_end(*chunks, 1s)) << "the chunks ended before the microphone was taken away";
   ::testing::internal::CaptureStderr();
   mic.unplug();
-  while (chunks->recv_for(10s)) {
-  }
-  EXPECT_TRUE(chunks->closed()) << "the chunks go on after the microphone was taken away";
+  // Not an assertion that returns: the captured stderr has to be taken back.
+  EXPECT_TRUE(chunks_end(*chunks, 20s)) << "the chunks go on after the microphone was taken away";
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(log.starts_with("Micro : le micro ne donne plus de son (") && log.find('\n') == log.size() - 1)
       << log;
